Streams supplied by a host are sometimes simpler than our in-memory stream, and reading from them fails although the data is there. A Read that returns part of the requested bytes with S_OK is treated as a failure, even if the rest would follow. A stream that answers Stat with E_NOTIMPL cannot be measured at all, even if it can seek to its end. Please make exact reads and the position and remaining-bytes query work with such streams. A stream that really ends early must still fail with E_FAIL, and writing stays as it is.

I start with the exact read. ReadExact calls pStream->Read once, returns the stream's error if there is one, and otherwise compares the returned count with cb. Any smaller count becomes E_FAIL. That is right for a stream that has ended, but it is also what happens when a stream fed from a pipe or a decompressor hands over the part it has ready and reports S_OK. In that case nothing has gone wrong, and the next Read would bring the rest.

The second weakness is in StreamPosition. It asks for the seek position first and then calls Stat to learn the size, and any failure of Stat is returned as it stands. Stat is a method that small IStream implementations tend to leave at E_NOTIMPL, because most of its structure means nothing to them. Such a stream can often still seek to its end, which gives the same number. At present the function gives up without trying that.

This matters because callers depend on both functions. The tolerance record code stores the result of StreamPosition in its own m_hr, so an unimplemented Stat probably stops that read before it begins. The filer's raw read uses the remaining count only when StreamPosition succeeds, and then goes through ReadExact, so it gets past a missing Stat but fails on a partial Read.

For the read I want a loop that asks for what is still missing. It has to tell three outcomes apart. A failure code is returned at once, as today. S_OK with some bytes but not all of them means more may come, so the loop continues with the remaining count. S_FALSE means the end has been reached, and S_OK with zero bytes means no progress, so both leave the loop and the total decides between S_OK and E_FAIL. Without the zero-byte rule, a stream that keeps reporting success with nothing delivered would hold the caller forever.

Take a four-byte field on a stream that delivers three bytes and then one. Today the first Read sets read to 3, 3 does not equal 4, and the result is E_FAIL. With the loop, done becomes 3, the second Read asks for one byte at offset 3, done becomes 4 and the result is S_OK. If the stream instead holds only three bytes and reports S_FALSE, the loop stops after that first call and still returns E_FAIL, with no additional Read.

Two smaller cases need care in the same loop. A request for zero bytes reaches the stream today, and an error from that call is returned, so I use a do-while loop to keep that first call. A stream that claims to have read more than it was asked for currently fails the equality test. In a loop that claim would make the subtraction cb - done wrap, so I check for it before adding to done and return E_FAIL, which is the present result.

For the size I put the work into a helper that tries Stat first. When Stat succeeds its cbSize is used, so streams that work today see the same calls as before. Only E_NOTIMPL leads to the other route. I do not want to fall back on every error, because a read fault or an access failure from Stat is real information, and a seek that happens to succeed afterwards would hide it.

The fallback seeks to STREAM_SEEK_END, takes the reported position as the size, and seeks back to the position that StreamPosition has just obtained. The way back is attempted even when the seek to the end fails, since I cannot assume that every stream leaves its pointer alone after a failed seek. If the end cannot be found, the result is the E_NOTIMPL from Stat, exactly as today. If the end is found but the way back fails, that seek error is returned, because the stream now stands in the wrong place and success would be misleading.

Suppose a stream of 20 bytes stands at position 6 and its Stat gives E_NOTIMPL. Today StreamPosition returns E_NOTIMPL and sets neither output. Afterwards the end is found at 20, the pointer returns to 6, position is 6 and remaining is 14. If the same stream stands at 25, the existing comparison still guards the subtraction and remaining is 0. The fallback supplies only the size, so that rule needs no second version.

An alternative would be to report an unknown size and let callers go on without one. I decide against it because remaining is what a caller uses to judge whether a stored length is believable, and an extra "unknown" state would have to reach every such check. Measuring by seeking keeps the two outputs meaning what they mean now. One consequence is that the filer's comparison of remaining with the requested size now also takes effect on streams without Stat, where it was skipped before.

I leave WriteRecord alone on purpose. It hands over the record in a single Write and answers STG_E_MEDIUMFULL when fewer bytes are taken, and that is its documented contract. Carrying on after a partial write would break a record into several calls, which some receivers may not expect. Since reads and writes now differ here, the comment beside the count check should say so, otherwise the difference looks like an oversight.

RestorePosition already performs the absolute seek that the fallback needs, but it discards the result. I move that seek into a small helper that returns its HRESULT, and RestorePosition calls the helper and goes on ignoring the outcome. Its signature and behaviour stay as they are for callers. Both helpers go into an unnamed namespace, since nothing outside needs them, and the opening comment gains a short paragraph on which simpler streams are accepted.

The tests should use a small stream double with a configurable piece size and a switchable Stat. Reads delivered one byte at a time should produce the same bytes as one full read, a truncated source should give E_FAIL, an error on the second piece should come back unchanged, and endless S_OK with zero bytes should end in E_FAIL. For the size, a stream without Stat should report the same position and remaining as the memory stream and stand where it stood. A Stat error other than E_NOTIMPL should be returned without any seek to the end.

@@ -5,6 +5,9 @@
  * bytes and ReadLittleEndian assembles them. ReadBstrStreamForm notes the position through
  * StreamPosition before it consumes anything, so that a later failure can rewind with
  * RestorePosition.
+ *
+ * The reading side accepts streams that are simpler than CMemoryStream: a Read may deliver its
+ * bytes in several pieces, and Stat may be unimplemented as long as the stream can seek to its end.
  */
 #include "platform/com/StreamIo.h"
 
@@ -12,6 +15,39 @@
 #include <new>
 
 namespace pravel::com {
+
+namespace {
+
+HRESULT SeekTo(IStream* pStream, ULONGLONG position) {
+    return pStream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(position)}, STREAM_SEEK_SET, nullptr);
+}
+
+// The size as Stat gives it or, where Stat is not implemented, as a seek to the end shows it.
+// position is where the stream stands now, and where it stands again afterwards.
+HRESULT StreamSize(IStream* pStream, ULONGLONG position, ULONGLONG& size) {
+    STATSTG stat{};
+    const HRESULT hrStat = pStream->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(hrStat)) {
+        size = stat.cbSize.QuadPart;
+        return S_OK;
+    }
+    // Any other error tells of a real fault, which a seek that happens to work would hide.
+    if (hrStat != E_NOTIMPL)
+        return hrStat;
+    ULARGE_INTEGER end{};
+    const HRESULT hrEnd = pStream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &end);
+    // Tried even after a failed seek, as not every stream leaves its pointer alone then.
+    const HRESULT hrBack = SeekTo(pStream, position);
+    if (FAILED(hrEnd))
+        return hrStat;
+    // The size is known, but the stream stands in the wrong place for whatever the caller does next.
+    if (FAILED(hrBack))
+        return hrBack;
+    size = end.QuadPart;
+    return S_OK;
+}
+
+} // namespace
 
 // Shifting makes the result independent of the host's byte order: 0x0102 with bytes 2 appends 02,
 // then 01. At most 8 bytes may be asked for, as a shift by 64 is undefined.
@@ -37,7 +73,8 @@
     const HRESULT hr = pStream->Write(record, cb, &written);
     if (FAILED(hr))
         return hr;
-    // A stream may take fewer bytes and still report success, so the count decides.
+    // A stream may take fewer bytes and still report success, so the count decides. Unlike
+    // ReadExact, this does not go on with the rest: a record is handed over in one call or fails.
     return written == cb ? S_OK : STG_E_MEDIUMFULL;
 }
 
@@ -46,12 +83,27 @@
 }
 
 HRESULT ReadExact(IStream* pStream, void* pv, ULONG cb) {
-    ULONG read = 0;
-    const HRESULT hr = pStream->Read(pv, cb, &read);
-    if (FAILED(hr))
-        return hr;
-    // Running into the end gives S_FALSE, which passes FAILED; only the count shows the shortfall.
-    return read == cb ? S_OK : E_FAIL;
+    auto* const out = static_cast<BYTE*>(pv);
+    ULONG done = 0;
+    // A stream may hand over only what it has ready and report S_OK, so the rest is asked for
+    // again. The first Read is made even for no bytes, so that an error of the stream still shows.
+    do {
+        const ULONG wanted = cb - done;
+        ULONG read = 0;
+        const HRESULT hr = pStream->Read(out + done, wanted, &read);
+        if (FAILED(hr))
+            return hr;
+        // A count above the request cannot be true, and adding it would make cb - done wrap.
+        if (read > wanted)
+            return E_FAIL;
+        done += read;
+        // Running into the end gives S_FALSE, which passes FAILED. S_OK without a single byte is no
+        // progress, and asking again could go on forever.
+        if (hr != S_OK || read == 0)
+            break;
+    } while (done < cb);
+    // Only the total shows a shortfall.
+    return done == cb ? S_OK : E_FAIL;
 }
 
 HRESULT StreamPosition(IStream* pStream, ULONGLONG& position, ULONGLONG& remaining) {
@@ -59,18 +111,19 @@
     HRESULT hr = pStream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &at);
     if (FAILED(hr))
         return hr;
-    STATSTG stat{};
-    hr = pStream->Stat(&stat, STATFLAG_NONAME);
+    ULONGLONG size = 0;
+    hr = StreamSize(pStream, at.QuadPart, size);
     if (FAILED(hr))
         return hr;
     position = at.QuadPart;
     // A seek pointer may stand past the end, where the unsigned subtraction would wrap.
-    remaining = stat.cbSize.QuadPart > position ? stat.cbSize.QuadPart - position : 0;
+    remaining = size > position ? size - position : 0;
     return S_OK;
 }
 
 void RestorePosition(IStream* pStream, ULONGLONG position) {
-    pStream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(position)}, STREAM_SEEK_SET, nullptr);
+    // The result is dropped: this function has no way to report it.
+    SeekTo(pStream, position);
 }
 
 void AppendBstrStreamForm(std::vector<BYTE>& out, BSTR bstr) {
